The handling of the three image-name tables in the textures module repeats itself. Removing a name from a table is spelled out in three places. Handing an override buffer back to the pool under its own width and height is written twice, and so is dropping a name's cached texture together with its flat colour. Each table is also created and published in separate statements. A later change to one of these rules could easily miss a copy. State each rule once, and keep what callers of the module get today, including that a new override is installed before the previous buffer is released.

The three tables, g_tex_cache, g_solid_colors and g_layer_override, are Python dicts held through plain handles, and a few small operations on them carry the real rules of this code. Those operations are repeated instead of named. The Python call pop(key, None) appears in discard, in set_override and in clear_override. The first ignores the popped value, and the other two need it, which is why discard cannot serve them as it stands.

The second repetition matters more. Both set_override and clear_override check that the popped buffer is not None and then call g_release_offscreen with the buffer, its own width and its own height. The comment above set_override explains why the size must come from the buffer: the pool keys its buckets by it. clear_override follows the same rule without saying so. Someone who adjusts the hand-back in one function has no hint that the other one must follow.

The third repetition is the pair of removals that makes an image name lose both its cached texture and its flat colour. invalidate does it for one name, and set_override does it after installing a new buffer. set_solid looks similar but is a different case, because it has just written the flat colour and must only drop the texture. I want that difference to be visible in the code, so set_solid keeps a single removal and does not use the shared pair.

The smallest useful step is to let the removal answer what it removed. I replace discard with take, which returns the popped object or None. A caller that only wants the entry gone ignores the result, exactly as discard does internally today. Keeping discard next to a second function that returns the value would leave two names for one dict call, so I prefer the single one.

On top of take I add drop_cached for the texture and colour pair, and hand_back for the release. hand_back accepts None and does nothing then, so the check for a missing buffer moves into it. With that, clear_override becomes one expression: hand back whatever take finds in g_layer_override. set_override keeps only the check that belongs to it, namely that the old buffer is not the same object as the new one.

I consider a class that wraps each table with its own methods, but it would change every access, including the simple contains checks, for little gain. The handles also have a purpose: qm::keep leaves a reference alive for the whole process, so nothing is released after the interpreter is gone. Free functions that take a handle fit the existing table and numpy helpers and leave this lifetime arrangement alone.

The order inside set_override needs care. Today the old entry is popped, the new buffer is stored, the cached data is dropped, and only then does the old buffer go back. If g_release_offscreen raises, the layer already has its new pixels. I keep this sequence, and the comment above the function still states the reason. The part of that comment about the buffer's own size moves to hand_back, where the rule now lives.

One internal order does change. set_override currently removes the flat colour before the cached texture, while invalidate removes the texture first, and drop_cached can follow only one of them. I take the order of invalidate. The two removals touch separate dicts and neither depends on the other, so for ordinary image names the tables end up the same. An unhashable name already fails at the first pop, or at the store right after it when g_layer_override is empty, before either removal is reached.

As an example, suppose g_layer_override maps "Layer" to a buffer A of 128 by 128, and set_override is called with "Layer", a buffer B, and 64 and 32 as the sizes. The present lines store B and then call g_release_offscreen(A, 128, 128), because the size parameters are unnamed and unused. In the new lines take returns A, B is stored, and A differs from B, so hand_back makes the same call with 128 and 128. If B is A itself, neither version releases anything, and the entry is simply put back.

The None cases also come out equal. With no earlier entry, take returns None. The identity check then passes for a real new buffer, but hand_back sees None and returns, where today the first half of the condition stops the call. clear_override("Missing") pops None and releases nothing in both forms. clear_all_overrides still walks a snapshot of the keys: py::list built from a dict copies its keys into a new list, so removing entries during the loop is safe. Because clear_override now takes a py::handle, the loop can pass each name directly, without first making a py::object of it. The snapshot list keeps every name alive meanwhile, and Python callers can pass the same arguments as before.

The setup in fill has the same kind of repetition: three assignments create the dicts and three more publish them under _tex_cache, _solid_colors and _layer_override. I add new_table, which creates one dict, keeps it, binds it to the given attribute and returns the handle. The published object and the handle used in C++ must be the very same dict, since other modules hold the objects they took at import. Creating and binding in one function makes a mismatch between the two hard to write.

A test should pin down the behaviour that this consolidation could break. With a recording stand-in for the release function, replacing A by B must release A once with A's own size, and installing A over A must release nothing. A release that raises must leave B in _layer_override. After set_override and after invalidate with a name, that name must be gone from both _tex_cache and _solid_colors, while set_solid must leave the new colour in place. Finally, clear_all_overrides with two entries must release both buffers and leave the same dict object, now empty.

@@ -25,8 +25,28 @@
 py::dict table(py::handle t) { return py::reinterpret_borrow<py::dict>(t); }
 py::object numpy() { return py::module_::import("numpy"); }
 
-// Drops `key` from `t` when present.
-void discard(py::handle t, py::handle key) { table(t).attr("pop")(key, py::none()); }
+// A new table, kept for the life of the process and bound as the module
+// attribute `name`: both are the same dict object.
+py::handle new_table(py::module_& m, const char* name) {
+    py::handle t = qm::keep(py::dict());
+    m.attr(name) = t;
+    return t;
+}
+
+// Removes `key` from `t` and answers what it held, or None without an entry.
+py::object take(py::handle t, py::handle key) { return table(t).attr("pop")(key, py::none()); }
+
+// Drops the cached texture and the flat colour of one image name.
+void drop_cached(py::handle image_name) {
+    take(g_tex_cache, image_name);
+    take(g_solid_colors, image_name);
+}
+
+// Hands an override's buffer back to the pool under the buffer's own size,
+// which the pool keys its buckets by; None stands for no buffer.
+void hand_back(const py::object& off) {
+    if (!off.is_none()) g_release_offscreen(off, off.attr("width"), off.attr("height"));
+}
 
 // A texture of width x height RGBA32F texels from a C-contiguous float32
 // array of width * height * 4 values, texel (x, y) from value (y * width + x) * 4.
@@ -89,8 +109,7 @@
         table(g_solid_colors).clear();
         return;
     }
-    discard(g_tex_cache, image_name);
-    discard(g_solid_colors, image_name);
+    drop_cached(image_name);
 }
 
 // Each component as `float(c)` makes it: a plain float, also from a float
@@ -103,22 +122,19 @@
         components.append(py::reinterpret_steal<py::object>(component));
     }
     table(g_solid_colors)[image_name] = py::tuple(components);
-    discard(g_tex_cache, image_name);
+    take(g_tex_cache, image_name);
 }
 
 bool is_solid(py::object image_name) { return table(g_solid_colors).contains(image_name); }
 
 // Installs `off` before the previous buffer goes back to the pool, so a
-// failing hand-back never costs the new pixels; the previous buffer goes back
-// under its own size, which the pool keys its buckets by.
+// failing hand-back never costs the new pixels. Installing the buffer that is
+// already there hands nothing back.
 void set_override(py::object image_name, py::object off, py::object /*width*/, py::object /*height*/) {
-    auto overrides = table(g_layer_override);
-    py::object old = overrides.attr("pop")(image_name, py::none());
-    overrides[image_name] = off;
-    discard(g_solid_colors, image_name);
-    discard(g_tex_cache, image_name);
-    if (!old.is_none() && old.ptr() != off.ptr())
-        g_release_offscreen(old, old.attr("width"), old.attr("height"));
+    py::object old = take(g_layer_override, image_name);
+    table(g_layer_override)[image_name] = off;
+    drop_cached(image_name);
+    if (old.ptr() != off.ptr()) hand_back(old);
 }
 
 py::object read_override(py::object image_name, py::object width, py::object height) {
@@ -127,16 +143,13 @@
     return g_read_offscreen(off, width, height);
 }
 
-void clear_override(py::object image_name) {
-    py::object off = table(g_layer_override).attr("pop")(image_name, py::none());
-    if (!off.is_none()) g_release_offscreen(off, off.attr("width"), off.attr("height"));
-}
+void clear_override(py::handle image_name) { hand_back(take(g_layer_override, image_name)); }
 
 bool has_override(py::object image_name) { return table(g_layer_override).contains(image_name); }
 
 void clear_all_overrides() {
-    py::list names(table(g_layer_override).attr("keys")());
-    for (py::handle name : names) clear_override(py::reinterpret_borrow<py::object>(name));
+    // Over a copy of the names: each step removes an entry.
+    for (py::handle name : py::list(table(g_layer_override))) clear_override(name);
 }
 
 void fill(py::module_& m) {
@@ -144,12 +157,9 @@
     py::object offscreen = py::module_::import("quillmere2.gpu.offscreen");
     g_read_offscreen = qm::keep(offscreen.attr("read_offscreen"));
     g_release_offscreen = qm::keep(offscreen.attr("release_offscreen"));
-    g_tex_cache = qm::keep(py::dict());
-    g_solid_colors = qm::keep(py::dict());
-    g_layer_override = qm::keep(py::dict());
-    m.attr("_tex_cache") = g_tex_cache;
-    m.attr("_solid_colors") = g_solid_colors;
-    m.attr("_layer_override") = g_layer_override;
+    g_tex_cache = new_table(m, "_tex_cache");
+    g_solid_colors = new_table(m, "_solid_colors");
+    g_layer_override = new_table(m, "_layer_override");
     m.attr("_dummy") = py::none();
 
     m.def("texture_from_np", &texture_from_np, py::arg("arr"),
